A PNG can say in an eXIf chunk that its stored rows are to be shown mirrored or turned. `read_png_rows` ignores this, so such an image arrives on its side or upside down, although the file describes it correctly. When the chunk stands ahead of the pixel data, the pixels in `RgbaImage` should be the way the image is meant to be seen, for the eight standard orientation values. A quarter turn exchanges `width` and `height`, which callers will notice. A missing or unusable orientation must leave the pixels as stored and must not make reading fail.

The reader first tells libpng to drop the ancillary chunks with `PNG_HANDLE_CHUNK_NEVER`, then restores default handling for the two names in `kColourChunks`, which are gAMA and sRGB. An eXIf chunk is therefore discarded before anyone can ask for it. After `read_image` succeeds, the function destroys the read struct and returns, so the rows stay in the order in which they are stored.

That is wrong for a file whose eXIf orientation is anything but 1. The comment on the constant justifies its two chunks by saying that they change what the pixels look like. Orientation passes the same test, because it decides which pixel is at the top left. The other Exif fields do not matter here, so I want one number from the chunk and nothing else.

The place for this is the reader itself. `RgbaImage` carries width, height and bytes but no orientation, so a caller could not turn the image later even if it wanted to. Adding a field would push the work onto every user of the struct. Turning the pixels here keeps the struct's meaning simple: its rows are the rows to be seen.

To get at the chunk, I add eXIf to the names that keep default handling and raise the count passed to libpng from 2 to 3. The constant then no longer holds only colour chunks, so it becomes `kPixelChunks`. Its comment also has to change, because an eXIf chunk can be longer than the "few bytes" promised for the other two. `kMaxChunkBytes` still caps it. `png_get_eXIf_1` then hands over the raw bytes, which spares me from walking the PNG chunks by hand. It still has to be checked that the libpng the program builds against is recent enough to provide that call.

libpng does not interpret the Exif data, so a small parser is needed. It reads the byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. The offset comes from the file, so I compare it with `size - 2` before adding anything to it; `size` is at least 8 at that point, so the subtraction cannot wrap. Each entry must fit inside the chunk before it is read. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. Otherwise the answer is 1, which means as stored. Odd metadata should not cost the user an image whose pixels are sound.

For the turning itself, the eight values reduce to three questions: whether stored rows are seen as columns (5 to 8), whether columns are taken from the right (2, 3, 7 and 8), and whether rows are taken from the bottom (3, 4, 6 and 7). One loop over the output pixels with these three flags covers all the cases, where eight separate loops would be easy to get subtly wrong. Quarter turns of non-square images are awkward in place, so `orient` fills a second buffer of the same size and moves it into the image. Pixel data is limited to 1 MiB in this program, so the temporary copy is acceptable, and orientation 1 returns before allocating it.

Take an image 2 pixels wide and 1 high, with pixels A and B, and a 26-byte big-endian eXIf chunk. Its directory offset is 8 and its single entry holds orientation 6. Today the result is 2 × 1 with A then B. With the new code the offset 8 is within 24, the entry occupies bytes 10 to 21, and the value read is 6. The output has 2 rows of 1 column: A above B, with `width` 1 and `height` 2. Orientation 8 on the same pixels gives B above A, and orientation 3 gives B then A, still 2 × 1.

The exchange of `width` and `height` is the part a caller can notice. It happens after decoding, so the row pointers are still built from the stored dimensions. The limits are one maximum for either side and one for the total bytes, so an image within them probably stays within them when turned. Any caller that compares the result with the size in the PNG header still has to be checked.

The order of the calls matters as well. The eXIf bytes belong to `info`, so `orientation_of` has to run before `png_destroy_read_struct`, and it runs only when all the rows are in. Reading stops after the last row, so the orientation has to come from a chunk ahead of the pixel data, which is the case this covers.

Tests should use a small image of unequal sides with distinct pixels and check the full output for the values 1 to 8, in both byte orders. Further cases should give the stored pixels and a successful read: no eXIf chunk, a value of 0 or 9, a type other than 3, a directory offset beyond the chunk, and an entry cut short.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The chunks still read besides the critical ones and tRNS, which libpng always reads: both
-// are a few bytes and change what the pixels look like.
-constexpr png_byte kColourChunks[] = "gAMA\0sRGB";
+// The chunks still read besides the critical ones and tRNS, which libpng always reads: the
+// first two change what the pixels look like, eXIf says which way up they are seen.
+constexpr png_byte kPixelChunks[] = "gAMA\0sRGB\0eXIf";
 // The longest chunk taken, skipped or not; libpng's own default, made explicit.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 << 20;
 
@@ -58,6 +59,63 @@
     return rows;
 }
 
+// An unsigned number of `size` bytes in an eXIf chunk, in the byte order the chunk uses.
+std::uint32_t exif_number(const png_byte* at, int size, bool little_endian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | at[little_endian ? size - 1 - i : i];
+    return number;
+}
+
+// The Exif orientation of the stored rows, 1 to 8; 1 (seen as stored) when the chunks read so
+// far hold none that is usable.
+std::uint32_t orientation_of(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || size < 8)
+        return 1;
+    const bool little = exif[0] == 'I';
+    const std::uint32_t directory = exif_number(exif + 4, 4, little);
+    if (exif_number(exif + 2, 2, little) != 42 || directory > size - 2)
+        return 1;
+    const std::uint32_t count = exif_number(exif + directory, 2, little);
+    std::size_t at = std::size_t{directory} + 2;
+    for (std::uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (exif_number(exif + at, 2, little) != 0x0112)
+            continue;
+        const std::uint32_t type = exif_number(exif + at + 2, 2, little);
+        const std::uint32_t value = exif_number(exif + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Turns the pixels from the way they are stored to the way they are to be seen.
+void orient(RgbaImage& image, std::uint32_t orientation) {
+    if (orientation == 1)
+        return;
+    const bool sideways = orientation >= 5;  // stored rows are seen as columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                             orientation == 7;
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> seen(image.rgba.size());
+    std::uint8_t* out = seen.data();
+    for (std::size_t y = 0; y < (sideways ? width : height); ++y) {
+        for (std::size_t x = 0; x < (sideways ? height : width); ++x, out += 4) {
+            const std::size_t column = sideways ? y : x;
+            const std::size_t row = sideways ? x : y;
+            const std::size_t from = (from_bottom ? height - 1 - row : row) * width +
+                                     (from_right ? width - 1 - column : column);
+            std::memcpy(out, image.rgba.data() + from * 4, 4);
+        }
+    }
+    image.rgba = std::move(seen);
+    if (sideways)
+        std::swap(image.width, image.height);
+}
+
 // Each libpng call that may fail returns here through longjmp, so these functions hold only
 // plain values.
 bool read_header(png_structp png, png_infop info) {
@@ -97,7 +155,7 @@
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kColourChunks, 2);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kPixelChunks, 3);
     bool read = read_header(png, info);
     if (read) {
         image.width = static_cast<int>(png_get_image_width(png, info));
@@ -111,6 +169,8 @@
         for (std::size_t y = 0; y < rows.size(); ++y)
             rows[y] = image.rgba.data() + y * image.width * 4;
         read = read_image(png, rows.data(), source);
+        if (read)
+            orient(image, orientation_of(png, info));
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return read;
